Driver names and vehicle plates that contain letters outside ASCII are mangled today. A plate loses such letters, and a driver name is cut in two at each one, after which the pieces come out in the wrong order. Names and plates whose field is marked with code page 1 (Latin-1) or 2 (Latin-2) should be shown with their real letters, so that a driver or vehicle can be recognised. Text under any other marker must read as it does now, and the plain ASCII reading used for other identifiers must not change.

The text functions all rest on `printable`, which accepts only the bytes 32 to 126. That is the right test for pure ASCII, but `plateText` and `decodeDriverName` both handle text that people write with accents. Every letter above 126 counts as unprintable there, and the two functions then do different kinds of damage with it.

`plateText` takes `data.mid(1)` and hands it to `asciiTrim`, so the first byte is thrown away unread. The header describes that byte as a code page marker, which is exactly the information needed to read the remaining bytes. Take the bytes 01 4D DC 2D 41 31. Today 0xDC vanishes without a gap and the result is "M-A1", which looks like a valid plate but is the wrong one. With the marker honoured, 0xDC under Latin-1 is Ü, and the result is "MÜ-A1".

`decodeDriverName` is worse off, because an unprintable byte there ends a piece, and the pieces are joined backwards. Take 01 41 DC 42 01 43 D6 44, which is two marked fields of three letters each. The present loop collects "A", "B", "C" and "D", and the reversal turns them into "D C B A". The two fields can no longer be told apart. Read as Latin-1, the first field is "AÜB" and the second is "CÖD", so the result becomes "CÖD AÜB", which is the intended order of first names before surname.

The cause is the same in both places: a byte is judged without knowing its code page. So I replace `printable` with `textChar`, which takes the byte and a `CodePage` and returns the character, or a null `QChar` if the byte is not text. Both questions, whether a byte is text and which letter it is, then have one answer in one place. Merely widening `printable` to accept high bytes would not do, because 0xA3 is a pound sign in Latin-1 and Ł in Latin-2.

I limit the supported pages to 1 and 2. Latin-1 needs no table, since its upper half has the same numbers as the first Unicode characters. Latin-2 needs one, because its letters are scattered over Unicode, so I add `latin2High` with the 96 entries for 0xA0 to 0xFF. A general text codec from the Qt library would cover more pages, but which codecs are available depends on the Qt version and how it was built, and a fixed table does not. Any other marker maps to `CodePage::ascii`, where `textChar` accepts the same 32 to 126 as before, so such text keeps its present reading instead of being guessed at.

A few high bytes stay unprintable under every page. The range 0x80 to 0xA0 holds control codes and the no-break space, neither of which belongs in a displayed name. 0xFF is a letter in Latin-1 and a dot accent in Latin-2, but in this kind of data it is far more probably filler. If I accepted it, an unused field full of 0xFF would turn into a row of ÿ. The cost is that a genuine ÿ is still lost, and I accept that because the letter is very rare and filler probably is not.

For the plate, the marker has a fixed position, so `plateText` can read `data[0]` and pass the rest on with that page. Indexing an empty array is not allowed, whereas `mid(1)` on one is harmless, so the function now needs an explicit check for empty data. It returns an empty string in that case, which matches what callers get today. The fuzz target calls `plateText` with arbitrary input, so this case is certain to matter.

For the name there is no position to rely on, because the function only knows that fields are separated by unprintable bytes. Markers 1 and 2 are themselves below 32, so they already end a piece. I therefore let every byte below 32 choose the page for what follows, after the current piece has been flushed. Before the first such byte the page is ASCII. That the markers really stand directly before each field in the name data is my inference from the plate layout, and it should be checked against a real answer.

One consequence is that a zero byte switches back to ASCII. I considered letting zero keep the previous page, since it is often padding, but then a field would be read with a page that nothing in front of it names. Resetting is the cautious choice: a field after a zero byte reads as it does today, and a following marker sets the page again anyway. Bytes from 127 upwards that are not text only end the piece and leave the page alone, so a stray 0xFF inside a marked field does not change how its remaining letters are read.

`asciiTrim` must not change, because other identifiers go through it; a test, for instance, compares its result for 0xF190 with a fixed string. Its loop and the new plate loop would be identical apart from the page, so I move the loop into `pageText`, and `asciiTrim` calls it with `CodePage::ascii`. High bytes still disappear there and the result is still trimmed. The signatures stay as they are, so the poll service and the demo need no change.

What callers will notice is confined to text marked 1 or 2 with bytes from 0xA1 to 0xFE in it. The plate that the poll service stores in `m_plate` can now contain such letters, and whatever receives it later has to cope with non-ASCII text. Since the type is already `QString`, that is probably fine, but a consumer that converts it to Latin-1 or ASCII is worth a look.

Tests should pin down the two examples above, together with a Latin-2 case such as 02 A3 41, which should give "ŁA" as a plate instead of today's "A". They should also fix the boundaries: a marker such as 7 still drops high bytes from a plate, 0xFF under marker 1 still gives no character, and empty data gives an empty plate. For names, the example from the comment, "AA", 0x00, "BB CC", must still give "BB CC AA", and a name with one Latin-1 and one Latin-2 field would show that the page really changes per field.

@@ -1,7 +1,8 @@
 /*
  * Turns raw bytes into typed values: voltage and ignition, kilometres, flags, counts, minutes and
  * text. The functions keep no state. Data that is too short makes PowerInfo::fromData and
- * odometerKm throw, while the functions returning an optional give nullopt.
+ * odometerKm throw, while the functions returning an optional give nullopt. Plates and driver names
+ * are read in the code page that their marker byte names.
  */
 #include "tacho/live_values.h"
 
@@ -16,7 +17,50 @@
 
 namespace {
 
-bool printable(char c) { return quint8(c) >= 32 && quint8(c) <= 126; }
+// How the bytes above 126 are read. The marker byte of a text gives the part of ISO 8859; parts
+// other than 1 and 2 count as ascii, which has no such characters.
+enum class CodePage { ascii, latin1, latin2 };
+
+CodePage codePageOf(char marker)
+{
+    return marker == 1 ? CodePage::latin1 : marker == 2 ? CodePage::latin2 : CodePage::ascii;
+}
+
+// ISO 8859-2 from 0xA0 to 0xFF.
+constexpr char16_t latin2High[96] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, 0x00A8, 0x0160, 0x015E, 0x0164,
+    0x0179, 0x00AD, 0x017D, 0x017B, 0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, 0x0154, 0x00C1, 0x00C2, 0x0102,
+    0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, 0x0158, 0x016E, 0x00DA, 0x0170,
+    0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3,
+    0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// The character of a byte, or a null QChar if the byte is unprintable. 0xFF is taken as filler in
+// every code page, not as a letter.
+QChar textChar(char c, CodePage page)
+{
+    const quint8 b = quint8(c);
+    if (b >= 32 && b <= 126)
+        return QLatin1Char(c);
+    if (page == CodePage::ascii || b <= 0xA0 || b == 0xFF)
+        return QChar();
+    return page == CodePage::latin2 ? QChar(latin2High[b - 0xA0]) : QChar(char16_t(b));
+}
+
+// The printable characters of the bytes, trimmed.
+QString pageText(const QByteArray &bytes, CodePage page)
+{
+    QString text;
+    for (char c : bytes) {
+        const QChar ch = textChar(c, page);
+        if (!ch.isNull())
+            text.append(ch);
+    }
+    return text.trimmed();
+}
 
 void requireBytes(const QByteArray &data, int needed, const char *what)
 {
@@ -82,10 +126,16 @@
     return quint8(data[0]) & 7;
 }
 
-QString plateText(const QByteArray &data) { return asciiTrim(data.mid(1)); }
+QString plateText(const QByteArray &data)
+{
+    if (data.isEmpty())
+        return QString();
+    return pageText(data.mid(1), codePageOf(data[0]));
+}
 
 // Splits at unprintable bytes, not at spaces, and joins the pieces backwards: "AA", 0x00, "BB CC"
-// gives "BB CC AA".
+// gives "BB CC AA". A byte below 32 also sets the code page of the text after it; until the first
+// one the text is read as ascii.
 QString decodeDriverName(const QByteArray &bytes)
 {
     QStringList pieces;
@@ -96,11 +146,16 @@
             pieces.append(piece);
         current.clear();
     };
+    CodePage page = CodePage::ascii;
     for (char c : bytes) {
-        if (printable(c))
-            current.append(QLatin1Char(c));
-        else
-            flush();
+        const QChar ch = textChar(c, page);
+        if (!ch.isNull()) {
+            current.append(ch);
+            continue;
+        }
+        flush();
+        if (quint8(c) < 32)
+            page = codePageOf(c);
     }
     // Without this the last piece would be lost when the data ends in a printable byte.
     flush();
@@ -112,12 +167,7 @@
 // "ABCD".
 QString asciiTrim(const QByteArray &bytes)
 {
-    QString text;
-    for (char c : bytes) {
-        if (printable(c))
-            text.append(QLatin1Char(c));
-    }
-    return text.trimmed();
+    return pageText(bytes, CodePage::ascii);
 }
 
 } // namespace corvane::tacho
